On a terminal whose TERM is "dumb", such as an editor's built-in shell, moving the console cursor or clearing the screen prints raw escape codes between the texts. The console output should stay readable there: no escape codes, and texts placed at different positions should not run together on one line. Other terminals, and output that is not a terminal, should behave as they do today.

SetConsoleCursor and ClearConsoleScreen both build ANSI escape sequences and hand them to WriteToTerminal. That function makes one decision: it returns when the length is 0 or standard output is not a terminal, and otherwise writes the bytes as they are. Being a terminal does not mean obeying escape sequences, though. A terminal that sets TERM to "dumb" passes the isatty check and then shows the sequences as stray characters, so the console text ends up mixed with codes.

The check does not belong in WriteToTerminal itself, because plain text also goes through that function and a dumb terminal shows plain text perfectly well. Only the two callers that send control sequences need a different path, so I put a small function, WriteControlSequence, between them and WriteToTerminal. Dropping the sequences entirely would be simpler, but the cursor move is what separates one text from the next, and without it consecutive texts would join into one line. I therefore write a line break in place of each sequence. Reproducing rows and columns would require remembering the cursor position, which is more than this fallback needs. The cost is that two texts meant for the same row land on separate lines.

With TERM set to "dumb", SetConsoleCursor(3, 4) currently writes the escape character followed by "[5;4H", and with the new code it writes a single "\n". ClearConsoleScreen currently writes the seven bytes of "\x1b[2J\x1b[H" and will also write one "\n", so a clear followed by a cursor move leaves a blank line between two screens when the previous text did not end with its own line break. With TERM set to "xterm", both calls still send exactly the bytes they send now.

An unset TERM needs a decision. I treat it as a terminal that obeys sequences, because the variable then says nothing and today's behaviour is the safer default. Only the exact value "dumb" selects the fallback, so a longer name that merely begins with that word keeps the sequences. The line break still goes through WriteToTerminal, so a process whose output is a pipe or a file continues to write nothing. I read the variable on each call instead of storing it, since these calls should be rare and a test can then switch the value within one process. Reading it needs the cstdlib header.

A test should attach standard output to a pseudo-terminal and check the bytes for both functions with TERM as "dumb", as "xterm" and unset, and confirm that a non-terminal output stays empty with "dumb" too. The signatures stay the same, so callers need no change. The declaration's comment in core/UtilityFunctions.h says that the cursor is placed at column x, row y; that will not hold on a dumb terminal, so the comment deserves a follow-up remark.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -45,10 +46,28 @@
   return out;
 }
 
+// True when the terminal calls itself "dumb": it shows escape sequences as characters
+// instead of obeying them. An unset TERM says nothing and counts as one that obeys them.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb";
+}
+
 void WriteToTerminal(const char* text, std::size_t length) {
   if (length == 0 || !isatty(STDOUT_FILENO)) return;
   std::fwrite(text, 1, length, stdout);
   std::fflush(stdout);
+}
+
+// Writes an escape sequence that moves the cursor or clears the screen. A dumb terminal
+// gets a line break in its place, so that texts meant for different positions do not run
+// together on one line.
+void WriteControlSequence(const char* sequence, std::size_t length) {
+  if (IsDumbTerminal()) {
+    WriteToTerminal("\n", 1);
+    return;
+  }
+  WriteToTerminal(sequence, length);
 }
 
 }  // namespace
@@ -186,12 +205,12 @@
 void SetConsoleCursor(int x, int y) {
   char text[48];
   const int length = std::snprintf(text, sizeof(text), "\x1b[%d;%dH", y + 1, x + 1);
-  if (length > 0) WriteToTerminal(text, static_cast<std::size_t>(length));
+  if (length > 0) WriteControlSequence(text, static_cast<std::size_t>(length));
 }
 
 void ClearConsoleScreen() {
   static const char CLEAR[] = "\x1b[2J\x1b[H";
-  WriteToTerminal(CLEAR, sizeof(CLEAR) - 1);
+  WriteControlSequence(CLEAR, sizeof(CLEAR) - 1);
 }
 
 void WriteConsoleText(const char* text) {
